The design write log gives up on an array value as soon as the SDK refuses to read it in the form of the write, so undoing a refused configuration load leaves the new value in the design. The same 32-bit entries can be addressed either singly or as a range. When one form is refused for reading, the log should try the other before it counts the place as unrestorable. The value must still go back in the form in which it was written. Ranges of 64-bit entries can stay as they are.

The write log exists so that a span of design writes can be taken back, and it can only take back what it managed to read first. For the two record types, the present code makes exactly one attempt. An indexed write calls getDesignParameter with an IndexedValue, a field-access write calls it with a FieldAccessRecord, and in both branches `read` is simply whether that single result is 0. Any other result means the place ends up in unrestorable_, and undo has nothing to write for it.

That is stricter than it has to be. IndexedValue and FieldAccessRecord are two ways to address the same array: one carries a value and an index, the other an element type, an index, a count and a data pointer. If the SDK accepts a parameter in one form for writing but does not answer a read in that form, the old value may still be available through the other form. The log is the only place that cares, because the configuration engine calls undo to put the design back, and an entry missing from the log silently keeps the new value.

I therefore want a second attempt in each direction. A refused indexed read becomes a field-access read of one Uint32 entry at the same index. A refused range read becomes one IndexedValue read per entry, with each value copied into the buffer that the range read should have filled. Both live in small helpers beside scalarBytes, so the branches of rememberBefore keep their shape and only the computation of `read` changes.

One alternative is to store the entries of a refused range as separate indexed log entries and write them back singly. I prefer not to, because the caller's write shows only that the SDK is being asked for the range form, and nothing suggests that it would take indexed writes for that parameter. If only the read changes form, the entry keeps its type, index and count, and undo rebuilds the same record it builds today. The undo loop needs no new code, only a comment saying that the form of the read does not matter there.

Another alternative is to read in the second form from the start, or in both forms every time. That can add SDK calls to the first write of an array place in a load, although the first form is the natural one and probably works for most parameters. With the fallback behind a non-zero result, a successful first read costs the same single call as now.

One non-zero result should not trigger the fallback. The binding answers kErrorProcedureMissing, which is -12, when the SDK exports no read procedure at all. The other form goes through the same procedure, so it would fail in the same way. A helper named refused therefore accepts any result other than 0 and kErrorProcedureMissing, and both branches ask it before they try again.

Take a field-access write with element type Uint32, index 8 and count 4, where the design holds 1, 2, 3, 4 in those entries and the SDK answers the range read with -5. Under the present lines `read` is false, the place counts as unrestorable, and the four entries keep whatever the caller writes. Under the new lines readRangeByEntry reads indices 8, 9, 10 and 11 as IndexedValue and copies the four values into the 16-byte buffer. `read` becomes true, and undo issues one range write that restores 1, 2, 3, 4.

The other direction is just as simple. Suppose the write is an IndexedValue with value 17 and index 3, the design holds 5 there, and the indexed read is refused with the same -5. Today the 5 is lost. With the change, readEntryAsRange asks for one Uint32 entry at index 3, receives 5 through its local variable and stores it in entry.value. The lines after that copy entry.index and entry.value into the log entry as they already do, so undo writes 5 back at index 3 as an IndexedValue.

The fallback for ranges has to be limited to entries four bytes wide. IndexedValue holds a 32-bit value, so a range of Int64, Uint64 or Double entries would lose its upper half if it were read that way. readRangeByEntry checks fieldEntryWidth and returns false for any width other than 4, so a refused 64-bit range remains unrestorable. It also returns false for a count of 0. Otherwise the loop would run no reads and report success for a range that the SDK has just refused.

A range that is only partly readable is the awkward case. If index 10 in the example is refused, the helper returns false and the whole range counts as unrestorable, even though indices 8 and 9 were read. That is deliberate: the entry is written back as one range, and its buffer is allocated uninitialised, so a hole would put arbitrary bytes into the design. Stopping at the first refusal also keeps the cost down, since a parameter that does not answer indexed reads costs one extra call and not one per entry. The worst accepted case is a long range whose entries all answer, where 1000 entries take 1000 reads after the refused one.

The rule that a place is read only once must survive. The place goes into kept_ before any read, and both attempts happen within the same call, so a place that fails in both forms is counted once and is not tried again on a later write. The comment there should say so, and the comment at the top should mention the second form. Callers will notice that size() can be larger and unrestorable() smaller for such parameters, and that the SDK receives additional reads after a refusal.

Tests should use an SDK stand-in that refuses reads by type code. They should pin both examples above, including that the write back arrives in the original form. They should also check that a refused Double range stays unrestorable without any indexed read, that one refused entry in the middle of a range makes the range count once, and that a result of -12 leads to no second read.

@@ -3,6 +3,8 @@
  * back in reverse order. rememberBefore builds a Place key from the write's id, DMA, type and, for
  * indexed or field-access writes, the index and count taken from the caller's record. Only the
  * first write to a key reads the old value through the binding, into an Entry that owns its bytes.
+ * An array value whose read the SDK refuses in the form of the write is tried in the other form: an
+ * indexed value as a range of one entry, a range of 32-bit entries as indexed values one by one.
  * undo walks the entries newest first, rebuilds each record around the saved bytes, hands it to
  * setDesignParameter, and then clears the log.
  */
@@ -31,6 +33,43 @@
     default: return 0;
     }
 }
+
+// Whether the SDK turned down a read, so that the other record form is worth a try. Without a read
+// procedure in the SDK the other form would fail in the same way.
+bool refused(std::int32_t result) {
+    return result != 0 && result != kErrorProcedureMissing;
+}
+
+// Reads the entry at entry.index as a field-access range of one 32-bit entry. entry.value changes
+// only when the SDK answers.
+bool readEntryAsRange(const SdkBinding& binding, std::int32_t id, std::uint32_t dma,
+                      values::IndexedValue& entry) {
+    std::uint32_t value = 0;
+    values::FieldAccessRecord record{type::Uint32, entry.index, 1, 0, &value};
+    if (binding.getDesignParameter(id, &record, dma, type::FieldAccess) != 0) return false;
+    entry.value = value;
+    return true;
+}
+
+// Fills record.data with the entries of the range, each read as an indexed value. An indexed value
+// holds 32 bits, so a range of wider entries is not read. The first entry the SDK refuses ends the
+// attempt: a range is written back whole and must have no holes.
+bool readRangeByEntry(const SdkBinding& binding, std::int32_t id, std::uint32_t dma,
+                      const values::FieldAccessRecord& record) {
+    values::IndexedValue entry{};
+    if (values::fieldEntryWidth(record.elementType) != sizeof entry.value) return false;
+    // A refused range without entries stays refused; the loop would report it as read.
+    if (record.count == 0) return false;
+    auto* out = static_cast<unsigned char*>(record.data);
+    for (std::uint32_t i = 0; i < record.count; ++i) {
+        entry.value = 0;
+        entry.index = record.index + i;
+        if (binding.getDesignParameter(id, &entry, dma, type::IndexedValue) != 0) return false;
+        std::memcpy(out, &entry.value, sizeof entry.value);
+        out += sizeof entry.value;
+    }
+    return true;
+}
 }  // namespace
 
 void DesignWriteLog::rememberBefore(const SdkBinding& binding, std::int32_t id, const void* value,
@@ -49,7 +88,8 @@
         place.count = record.count;
     }
     // The place is marked before the read, so a place whose read fails is counted once in
-    // unrestorable_ and is not read again on later writes.
+    // unrestorable_ and is not read again on later writes. For an array value, both record forms
+    // are tried within this one call before the read counts as failed.
     if (!kept_.insert(place).second) return;
 
     Entry e;
@@ -82,7 +122,8 @@
         // The caller's record supplies the index to read. Only the value bytes are stored; the
         // index goes into e.index.
         entry.value = 0;
-        read = binding.getDesignParameter(id, &entry, dma, code) == 0;
+        const std::int32_t result = binding.getDesignParameter(id, &entry, dma, code);
+        read = result == 0 || (refused(result) && readEntryAsRange(binding, id, dma, entry));
         e.index = entry.index;
         reserve(sizeof entry.value);
         std::memcpy(e.bytes.get(), &entry.value, sizeof entry.value);
@@ -100,7 +141,10 @@
             // Points the record at the entry's buffer, so the SDK reads the range into the log and
             // not into the caller's data.
             record.data = e.bytes.get();
-            read = binding.getDesignParameter(id, &record, dma, code) == 0;
+            const std::int32_t result = binding.getDesignParameter(id, &record, dma, code);
+            // The entries read one by one land in the same buffer, so the log entry is the same
+            // whichever way the SDK answered.
+            read = result == 0 || (refused(result) && readRangeByEntry(binding, id, dma, record));
         }
     }
     if (!read) {
@@ -116,6 +160,8 @@
     // such as an indexed entry inside a field-access range, end with their oldest value.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         Entry& e = *it;
+        // The value goes back in the form of the write that replaced it, also where the SDK gave
+        // it out only in the other form.
         if (e.type == type::FieldAccess) {
             values::FieldAccessRecord record{e.elementType, e.index, e.count, 0, e.bytes.get()};
             binding.setDesignParameter(e.id, &record, e.dma, e.type);
